The music clock learns how fast the device's sample clock runs, and it goes on learning when the readings say nothing about speed. If the device runs out of samples, or the clock is being held back because it is already too far ahead, the loop can take the resulting error for a slow device. That false rate outlives the stall and even a restart, so the picture then runs slow against the music. The learnt rate should stay as it was while the clock is held back, and once a stall outlasts ordinary callback jitter. A slow device must still be learnt, and the existing limits on the position must not move.

The loop has two corrections: a phase term that works off the offset, and a rate term that accumulates in `rate_`. The rate term is meant to describe the device, but it is fed by `errorMs` whatever the cause of that error. Apart from the early returns for a long read gap and for an error beyond `RESYNC_MS`, the only thing that prevents learning inside `advance` is the slew limit: past those returns, `rate_` is updated whenever `slewedMs` equals `advanceMs`. A moderate error therefore always counts as evidence about speed, even when the device is not playing at all.

A starved device is the clearest case. `samplePositionMs` takes the minimum of the extrapolated position and `handedMs_`, so once the buffer is empty the estimate stands still. The clock may still run up to `framesToMs(latencyFrames_)` past `handedMs_`, and then it waits there. During both phases the estimate lies behind the prediction, and the loop can read that as a device running slow.

Take a 48000 Hz stream with `latencyFrames_` at 256, which is 5.33 ms, read every 16.67 ms, with the first second over and `rate_` at zero. The device is dry and the clock already stands at `handedMs_` plus 5.33 ms. The prediction is one reading further on, so `errorMs` is about -22 ms. With `INTEGRAL_MS` at 500, the rate step is -22 times 16.67 over 250000, or about -0.0015. The resulting `advanceMs` is about 15.2 ms, just above the slew floor of 15.0 ms, so the step is kept. It repeats on the following readings until the slew limit finally cuts in, with `rate_` near -0.012. That is a false 1.2 percent, although the clock has not moved. With the new lines `nextMs` lies beyond the limit on each of these readings, so `rate_` stays at zero.

A larger buffer shows the other half. With 1024 frames, or 21.3 ms, suppose the device has been dry for 15 ms and the clock has just reached the end of what was handed over. A prediction 15 ms past `handedMs_` gives an error of -15 ms and a rate step of -0.001. The clock goes to about 14 ms past `handedMs_`, which is inside its limit, so a check on the limit alone would miss this reading. That is why I also need to recognise starvation directly, by comparing the time since the last callback with `queuedMs()`.

The hold just after a start has the same flaw. Suppose readings come every 6.94 ms and the clock is 12 ms ahead of the estimate. The error is then about -18.9 ms, which passes the slew check and teaches roughly -0.0005 per reading, while the position is held by `STARTUP_AHEAD_MS`. The offset comes from the sound server settling its latency, not from the device's speed, so nothing should be learnt from it.

The damage lasts because `restart` does not touch `rate_`. I think that is right, since the rate belongs to the device and a seek does not change the device. Clearing it on every restart would throw away good knowledge and would still leave the clock slow after a stall in the middle of a piece. It is better to keep false evidence out in the first place, and I want a comment in `restart` that explains why the value is kept.

The starvation test needs a tolerance. A device that is merely slow also runs dry for a moment before each callback: at 2 percent slow, a 21.3 ms buffer is overdue by about 0.4 ms each time. Those readings are honest, and leaving them out would bias the very correction the loop exists to make. I set `STARVED_MS` to 10 ms, the same size as `STARTUP_AHEAD_MS`, whose comment already calls that more than callbacks jitter. The cost is that the first few milliseconds of a stall can still teach a little, which I accept.

The decision belongs in `positionMs`, because the limits are applied there, after `advance` has returned. `advance` receives only the interval and the estimate, so it knows neither whether its result will be cut back nor how long the device has been dry. Keeping the previous `rate_` and putting it back when the reading proves useless is simpler than passing more context down, and it leaves the member's signature as it is.

To ask once whether the clock is held, I combine the two limits into one `limitMs`: the handed-over end plus the device buffer, lowered to the startup limit when that applies. Applying two caps in turn, each of them at least `reportedMs_`, gives the same result as applying the smaller one, so the limits do not move. The rate is put back only after `nextMs` is computed, so the reading that triggers it still returns what it returns today for the same state. Only later readings differ, because they start from a cleaner rate.

The time since the last callback is now needed in two places, so I give it a small helper that keeps the existing clamp at zero. The starvation check is a plain function of that time and the queued length. When a callback refills the device, the elapsed time starts again from the new anchor, so learning resumes without any extra state to reset.

Callers need no change. The audio output passes its own measure of the queue to `onCallback`, and that is what the check compares against. The visible differences are that `rateCorrection()` no longer drifts during a long stall or a hold, and that the positions following one are less affected by it.

A test should settle the clock, note `rateCorrection()`, withhold callbacks while reading on, and check that the value stays put once the stall is past 10 ms. A small buffer and a larger one are both worth covering, since each relies on a different half of the condition. A third case should drive a device 2 percent slow and check that its rate is still learnt, because too strict a starvation test would break exactly that.

@@ -9,11 +9,20 @@
 // off; with the integral one at twice its value the loop is critically
 // damped. Both are long against the callback period, so the steps of the
 // sample estimate at each callback reach the picture some 50 times smaller.
+// The integral one is also how slowly a wrong rate is unlearnt, so the loop
+// learns only from readings that can tell something about the device's speed.
 constexpr double PROPORTIONAL_MS = 250.0;
 constexpr double INTEGRAL_MS = 500.0;
 // Real devices run within a few hundred ppm of nominal; SDL's dummy driver,
 // which just sleeps between buffers, runs up to 2% slow on a busy machine.
 constexpr double MAX_RATE_CORRECTION = 0.05;
+// A device that has been out of samples for longer than this (more than
+// callbacks jitter) is starved, not slow: the sample estimate stands still at
+// the end of what was handed, and the growing error is no measure of speed.
+// The rate learnt before is kept until the samples flow again. A device that
+// merely runs slow is out of samples for a moment before each callback (2% of
+// a buffer for the dummy driver); that is well below this and still learnt.
+constexpr double STARVED_MS = 10.0;
 // A correction never makes the clock run slower or faster than this fraction
 // of real time, so it is never seen as a jump.
 constexpr double MAX_SLEW = 0.1;
@@ -31,11 +40,20 @@
 // picture ahead of the sound all along; for this long after the start the
 // clock waits instead rather than run further ahead of the samples than
 // this (more than callbacks jitter). A picture that has just begun can
-// pause for a few frames unseen.
+// pause for a few frames unseen. What holds it back is the server settling,
+// not the speed of the device, so no rate is learnt while it waits.
 constexpr double STARTUP_MS = 1000.0;
 constexpr double STARTUP_AHEAD_MS = 10.0;
 
 double nsToMs(std::int64_t ns) { return static_cast<double>(ns) * 1e-6; }
+
+// The time from one reading of the counter to a later one; zero if they come
+// in the wrong order.
+double elapsedMs(std::int64_t fromNs, std::int64_t toNs) { return std::max(nsToMs(toNs - fromNs), 0.0); }
+
+// Whether a device that held queuedMs of samples sinceMs ago has by now been
+// without any for too long to judge its speed.
+bool isStarved(double sinceMs, double queuedMs) { return sinceMs - queuedMs > STARVED_MS; }
 
 } // namespace
 
@@ -56,6 +74,9 @@
     synced_ = false;
     startFrame_ = frame;
     reportedMs_ = framesToMs(frame);
+    // rate_ stays: it belongs to the device, not to the stream, so what was
+    // learnt before a seek holds after it. A wrong rate would be carried over
+    // just the same, which is why positionMs is careful about what it keeps.
 }
 
 void MusicClockC::stop() { running_ = false; }
@@ -77,7 +98,7 @@
 {
     if (!anchored_)
         return framesToMs(startFrame_);
-    const double sinceMs = std::max(nsToMs(nowNs - anchorNs_), 0.0);
+    const double sinceMs = elapsedMs(anchorNs_, nowNs);
     // A late callback means the device is starved: it cannot have played
     // more than it was given.
     return std::min(anchorMs_ + sinceMs, handedMs_);
@@ -101,10 +122,26 @@
     if (dtMs <= 0.0)
         return reportedMs_;
     lastReadNs_ = nowNs;
-    double nextMs = std::max(advance(dtMs, sampleMs), reportedMs_);
+
+    // How far the clock may advance, wherever the loop wants to take it: one
+    // device buffer past what was handed, and just after a start only a little
+    // past what was heard. A clock already beyond this waits where it is.
+    double limitMs = handedMs_ + framesToMs(latencyFrames_);
     if (nsToMs(nowNs - syncedNs_) < STARTUP_MS)
-        nextMs = std::min(nextMs, std::max(reportedMs_, sampleMs + STARTUP_AHEAD_MS));
-    reportedMs_ = std::min(nextMs, std::max(reportedMs_, handedMs_ + framesToMs(latencyFrames_)));
+        limitMs = std::min(limitMs, sampleMs + STARTUP_AHEAD_MS);
+
+    const double learntRate = rate_;
+    const double nextMs = std::max(advance(dtMs, sampleMs), reportedMs_);
+    // The error of this reading is no evidence about the device's speed when
+    // - the clock is held at the limit: the loop cannot work the error off, so
+    //   it would be learnt again at every reading;
+    // - the device is starved: the samples stand still, and the clock runs
+    //   away from them until it reaches the limit.
+    // The rate then stays what it was before.
+    const bool held = nextMs > limitMs;
+    if (held || isStarved(elapsedMs(anchorNs_, nowNs), queuedMs()))
+        rate_ = learntRate;
+    reportedMs_ = std::min(nextMs, std::max(reportedMs_, limitMs));
     return reportedMs_;
 }
 
@@ -119,12 +156,16 @@
     if (std::fabs(errorMs) > RESYNC_MS)
         return sampleMs;
 
+    // The device's speed if the error is down to it; whether it is kept is
+    // decided below and in positionMs.
     const double rate = std::clamp(rate_ + errorMs * dtMs / (INTEGRAL_MS * INTEGRAL_MS), -MAX_RATE_CORRECTION,
                                    MAX_RATE_CORRECTION);
     const double advanceMs = dtMs * (1.0 + rate) + errorMs * dtMs / PROPORTIONAL_MS;
     const double slewedMs = std::clamp(advanceMs, dtMs * (1.0 - MAX_SLEW), dtMs * (1.0 + MAX_SLEW));
     // While the slew limit works off a large offset the error says nothing
     // about the device's speed: learning from it would overshoot afterwards.
+    // positionMs takes the rate back when the clock is held or the device is
+    // starved, neither of which can be told from the error alone.
     if (slewedMs == advanceMs)
         rate_ = rate;
     return reportedMs_ + slewedMs;
